When two entries of a ChoiceList are given the same value by mistake, both rows show as selected and nothing tells the developer why. Such a list should warn, naming the repeated value and the entries involved, and show a single selected row.

ChoiceList::Refresh reads the binding once and marks each row whose value equals what it read. Nothing checks that the values differ; the comment above Refresh only says that they should. With the values "desktop", "service" and "desktop" and a binding that reads "desktop", rows 0 and 2 both get the filled radio mark, and both are described as selected to assistive technology. The constructor accepts the list silently and even gives both rows the object name "choice-desktop", so the mistake only becomes noticeable on screen, with no hint of its cause.

The mistake is in the list the caller passes, so I report it in the constructor, where each list is seen once. A warning from Refresh would repeat every time the binding is read again. I use qWarning instead of an assertion because the pane is still usable: the binding holds a string, and equal values mean the same thing to it. Dropping the repeated row would be worse, since it would shift the positions that callers may use to find rows. For the example, the constructor now warns that choices 0 and 2 share the value "desktop" and that only the first is ever marked. The positions count from zero, like the index of the loop.

Refresh then has to make that message true. It remembers whether a row has already matched and leaves later matches unmarked, so the example marks row 0 only. It still calls SetMarked on every row, because a row marked earlier has to lose its mark when the value changes. With distinct values such as "desktop" and "service", the marks are the same as today and no warning appears. A value that matches no choice still leaves every row unmarked, and I don't warn about it, because the binding may legitimately hold no selection yet.

If a value occurs three times, the second and third entries each warn once, both against the first. A test should build a list with a repeated value, expect the warning text, and check that exactly one row is described as selected. It should also check that distinct values give no warning.

@@ -328,6 +328,14 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(8);
   for (size_t i = 0; i < choices_.size(); i++) {
+    // The binding cannot tell two rows with the same value apart, so a repeated value is a mistake
+    // in the list. It is reported here, once, and the row stays. Positions count from zero.
+    for (size_t first = 0; first < i; first++) {
+      if (choices_[first].value != choices_[i].value) continue;
+      qWarning("ChoiceList: choices %zu and %zu share the value \"%s\"; only the first is ever marked", first, i,
+               choices_[i].value.c_str());
+      break;
+    }
     auto* row = new ChoiceRow(choices_[i].title, choices_[i].detail, this);
     row->setObjectName(QString::fromStdString("choice-" + choices_[i].value));
     QObject::connect(row, &QAbstractButton::clicked, this, [this, i] {
@@ -341,12 +349,17 @@
   Refresh();
 }
 
-// A value that matches no choice leaves all rows unmarked, and two choices with the same value
-// would both be marked, so values should differ. The cast holds because the constructor puts
-// nothing but ChoiceRows in rows_.
+// A value that matches no choice leaves all rows unmarked. Of choices that share a value, which
+// the constructor warns about, only the first is marked. The cast holds because the constructor
+// puts nothing but ChoiceRows in rows_.
 void ChoiceList::Refresh() {
   const std::string now = selection_.get();
-  for (size_t i = 0; i < rows_.size(); i++) static_cast<ChoiceRow*>(rows_[i])->SetMarked(choices_[i].value == now);
+  bool found = false;
+  for (size_t i = 0; i < rows_.size(); i++) {
+    const bool marked = !found && choices_[i].value == now;
+    static_cast<ChoiceRow*>(rows_[i])->SetMarked(marked);
+    found = found || marked;
+  }
 }
 
 // Answers from what the rows show, not from the binding, so it can lag behind until Refresh.
